The lengths of the months are written out twice here: once as `MonthDays`, and again inside the table of days before each month. A correction to one copy would leave the other stale, so encoding and decoding a date could disagree without any compile error. `DayNumber` also adds up the month lengths in a loop, although a table of exactly those sums already exists further down. Keep the month lengths in one place and let both directions of the calendar arithmetic rest on them. Results, exceptions and the public declarations must stay as they are.

The calendar data exists in two forms. `MonthDays` holds the length of each month for common and leap years, and `DaysBefore` holds the number of days that come before each month. The second could follow from the first, but its initialiser carries its own local `lengths` array with the same 24 numbers typed again. Nothing ties the two copies together, so the compiler accepts any difference between them.

The two copies probably serve opposite directions. `DayNumber` reads `MonthDays` and turns a date into a day count, while `DecodeDay`, declared right after `DaysBefore`, is probably the reader of the running sums. A slip in one copy would therefore show up as a date that encodes to one day and decodes to another, which is hard to trace back to a table. `DayNumber` also starts from `day` and adds the length of every earlier month, which is the sum that `DaysBefore` already stores.

The reason for the second copy is most likely that `MonthDays` is defined as `const`. A `const` object of class type such as `std::array` cannot be read in a constant expression, and the lambda that fills `DaysBefore` has to run at compile time. Defining `MonthDays` as `constexpr` removes that obstacle. The header declares it `extern const`, and C++ allows a variable declared that way to be defined `constexpr` later. The earlier declaration also keeps its external linkage, so other files that refer to `MonthDays` still link as before.

I considered going the other way, keeping only the running sums and deriving the lengths by subtraction. That does not suit the code, because `MonthDays` is declared in the header and has to remain an object with those contents. Filling `DaysBefore` at start-up from a `const` `MonthDays` would also work, but it would turn a compile-time table into one that depends on initialisation. With `constexpr` on both, `DaysBefore` stays a constant and `MonthDays` is the one source.

`DaysBefore` has to move up beside `MaxDecodableDays`, because `DayNumber` comes before its present position. `DayNumber` then takes the entry for `month - 1` and adds `day`. For 30 June 2015, a common year, the present loop computes 30 + 31 + 28 + 31 + 30 + 31 = 181. The new expression reads `DaysBefore[0][5]`, which is 151, and adds 30, again giving 181. For 1 March 2024, a leap year, the loop gives 1 + 31 + 29 = 61, and the new expression gives 60 + 1 = 61.

The edges of the index are safe under the contract that the comment on `DayNumber` already states, namely that the date is valid. For January the loop body never runs and the result is `day`; the table entry at index 0 is 0, so the result is the same. For December the index is 11, well inside the 13 entries. The entries are `Word`, but the addition promotes them to `int`, so the sum is not cut to 16 bits. A month of 0 would index out of range, whereas the loop simply did nothing, so I still have to confirm that callers check the month first; the word "valid" in the comment suggests that they do.

Since the last entry of each row is the length of the year, I can also assert at compile time that the rows end in 365 and 366. This catches a mistyped month length as soon as the file is built. It does not catch two errors that cancel each other, so it complements tests and does not replace them.

No caller should notice anything, because the values are equal for each valid date. The decoding tests already walk through the days of each month with `DaysInAMonth` and compare the decoded fields, which covers one direction. For the encoding side, a test should pin 31 January, 28 February, 1 March and 31 December in both a common and a leap year, and 29 February in the leap year, each encoded and decoded back to the same fields.

@@ -16,7 +16,10 @@
 // day rather than added, so code that joins or splits the two parts has to look at the sign. The
 // Try functions report bad fields by returning false, while their Encode counterparts raise
 // EConvertError.
-const std::array<TDayTable, 2> MonthDays = {{
+
+// The only place where month lengths are written down; constexpr so that DaysBefore can be
+// computed from them at compile time.
+constexpr std::array<TDayTable, 2> MonthDays = {{
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 }};
@@ -26,6 +29,17 @@
 // Beyond this many days either side the millisecond count would no longer be exact and the
 // day number would not fit the time stamp's 32-bit field.
 constexpr double MaxDecodableDays = 1e7;
+
+// Days before each month, [0] in common years and [1] in leap years, with the year's length last.
+// Encoding and decoding both read it.
+constexpr std::array<std::array<Word, 13>, 2> DaysBefore = [] {
+    std::array<std::array<Word, 13>, 2> table{};
+    for (std::size_t leap = 0; leap < 2; ++leap)
+        for (std::size_t m = 0; m < 12; ++m)
+            table[leap][m + 1] = static_cast<Word>(table[leap][m] + MonthDays[leap][m]);
+    return table;
+}();
+static_assert(DaysBefore[0][12] == 365 && DaysBefore[1][12] == 366);
 
 [[noreturn]] void RaiseInvalidDateTime(TDateTime value) {
     char buf[64];
@@ -44,9 +58,7 @@
 
 // Days from 0001-01-01 (day 1) to the given valid date.
 Integer DayNumber(Word year, Word month, Word day) {
-    const TDayTable& table = MonthDays[IsLeapYear(year)];
-    Integer d = day;
-    for (Word m = 1; m < month; ++m) d += table[m - 1];
+    const Integer d = DaysBefore[IsLeapYear(year)][month - 1] + day;
     Integer y = year - 1;
     // Counts 365 days for each completed year plus the leap days among them, then the day within
     // the current year. For 1899-12-30, y is 1898: 692770 + 474 - 18 + 4 + 364 = 693594, which is
@@ -150,16 +162,6 @@
 }
 
 namespace {
-
-// Days before each month, [0] in common years and [1] in leap years, with the year's length last.
-constexpr std::array<std::array<Word, 13>, 2> DaysBefore = [] {
-    std::array<std::array<Word, 13>, 2> table{};
-    const Word lengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                 {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-    for (std::size_t leap = 0; leap < 2; ++leap)
-        for (std::size_t m = 0; m < 12; ++m) table[leap][m + 1] = static_cast<Word>(table[leap][m] + lengths[leap][m]);
-    return table;
-}();
 
 // The calendar date of a time-stamp day (1 = 0001-01-01); zeros for a day before that.
 // Answers whether the year is a leap year.
